When reading a FLAC file fails partway with a system error, the libFLAC read callback also marks the end of the data. A caller that copies until end of file can therefore take a damaged read for a complete one, and may write a shortened file without noticing. A failed read should give a short count and leave the end-of-file state as it was. A write that stops inside an item should likewise leave the position just after the last whole item it counts, as reads already do. Results of `read_at` and of reads over memory must stay the same.

The file branch of `read_cb` loops over `pread` and leaves the loop on `if (r <= 0) break;`. That one test covers two different events. A result of 0 means that the file has no more bytes at that offset, while a negative result other than `EINTR` means that the system could not deliver bytes that may well exist. After the loop nothing remembers which of the two happened.

The consequence appears a few lines later, where `if (n < want) io.eof = true;` looks only at the count. A read that fails with `EIO` produces a short count, so it sets `eof` exactly as a read past the last byte does. For anyone using the callbacks, `eof` is the only signal that separates a finished stream from a broken one, and here it gives the wrong answer.

This matters most when a file is rewritten. The metadata code opens one `FlacIo` over the existing file and another over the output file, and passes libFLAC these callbacks. Copying the audio after the metadata is probably a loop that runs until `eof` is set, and which treats a count of zero without `eof` as a read error. With the present callback such a loop ends normally on a disk error, and the output simply lacks the rest of the audio.

Take a file of 100 bytes with `pos` at 0, opened so that `pread` fails with `EBADF`, and a request for 100 items of 1 byte. Under the present lines `done` stays 0, `n` becomes 0, `want` is 100, and the callback returns 0 with `eof` set to true. Under the new lines the count is still 0 and `pos` is still 0, but `got.error` is `EBADF`, so `eof` stays false and the caller can see that the data did not end.

The fix therefore needs the transfer loop to report why it stopped. `read_at` already has its own `pread` loop that draws this distinction: it throws on a negative result and returns false on 0. I prefer one function that performs the read and returns both the byte count and the `errno` value, with `read_cb` and `read_at` each deciding what to do with them. Two loops that disagree about the meaning of a failure are how this problem can come back.

That function, `copy_out`, also takes over the choice between memory and descriptor, because both readers make the same choice with the same `memcpy`. It relies on the requested range lying within `size`. `read_at` checks this just before the call, and `read_cb` has to have limited `n` to what is left before it subtracts `n % size`. The `memcpy` keeps its guard for zero bytes, so a position beyond the end of a memory view is never turned into a pointer.

I considered letting `read_cb` throw through `throw_system_error`, as `read_at` does. The callbacks are called from libFLAC, which is C code, and an exception passing through its frames is not something I can rely on. A failure flag in `FlacIo` would be another way, but it would widen a structure that other code uses, and nobody would read the flag yet. A short count with `eof` clear is what `fread` and `feof` already give, so it is the form a stdio-like user expects.

A read may also deliver some bytes before it fails. If 100 single bytes are requested and 60 arrive before the error, the callback returns 60, moves `pos` by 60 and leaves `eof` clear. The next call starts at the failing offset and, if the fault persists, returns 0 with `eof` still clear. The good bytes are kept and the error shows up one call later, so `read_cb` needs no extra state.

A result of 0 before `size` is reached is a separate case: the file has become shorter since `size` was taken. I keep treating it as the end of the data, so `read_cb` still sets `eof` and `read_at` still returns false. The reader really has reached the end of the file as it now stands, and a `pread` that returns 0 carries no `errno` value to report.

`eof` also has to keep its meaning for ordinary requests. With 10 bytes left, a request for three 4-byte items reads 8 bytes without an error, so `n` is 8, `want` is 12 and `eof` is set as before. The new condition only adds `got.error == 0`, and for a memory view that value is always 0. I say that a failed read leaves `eof` as it was, not that it clears it, because a flag set by an earlier read should not vanish on an error.

`write_cb` has a related fault in what it reports after a failure. It adds all of `done` to `pos` but returns `done / size`. If three items of 4 bytes are written at position 0 and the system accepts only 10 bytes before refusing more, the callback returns 2 and leaves `pos` at 10. The caller is told that 8 bytes were written, and a retry of the third item would land 2 bytes too far on. Under the new lines the result is still 2 and `pos` is 8, so the retry overwrites the unfinished item.

`size` needs separate care here, because the 2 extra bytes are in the file even though they are not counted. I keep growing `size` from the old `pos` plus `done`, which gives 10 in that example, the same value as today. This has to be computed before `pos` moves. I use `std::max` for it, so `<algorithm>` should be included directly. The write loop stays where it is, since it has only one user and a short count already tells that user about the failure.

In `read_at` the visible results do not change. An `errno` value still goes to `throw_system_error`, a file that ends early still gives false, and a full read gives true, including for an empty span. What remains to be checked is any loop outside libFLAC that waits for `eof` without testing for a count of zero, because a persistent read error would no longer end it.

A test should pin down the failed read first. A descriptor opened write-only on a file with content makes `pread` fail reliably: the read callback should return 0, `eof` should report 0 and `tell` should be unchanged, while `read_at` on the same descriptor should throw. Beside it belongs a normal read past the end, which must still set `eof`. The partial write can be provoked with a file size limit of 10 bytes and `SIGXFSZ` ignored, expecting a count of 2, a position of 8 and a `size` of 10.

@@ -3,12 +3,17 @@
  * keep their place in pos and use pread and pwrite, so the descriptor's own offset is neither used
  * nor moved. A negative fd selects the memory view, which can be read but not written. read_at
  * leaves pos alone and can be mixed with the callbacks.
+ *
+ * The callbacks do not throw, since libFLAC is C code. A transfer that the system refuses gives a
+ * short count and leaves eof as it was, so a failed read cannot pass for the end of the data.
+ * read_at throws in that case.
  */
 #include "audio/codecs/flac/flac_io.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,38 @@
 
 FlacIo& io_of(FLAC__IOHandle h) { return *static_cast<FlacIo*>(h); }
 
+// How far a read came and what stopped it: error is the errno value of a failed call. It is 0 when
+// all bytes arrived, and also when the file ended first.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Copies n bytes at offset to out, from memory or from the descriptor. The range must lie within
+// io.size; pos and eof are left to the caller.
+Transfer copy_out(const FlacIo& io, std::uint64_t offset, void* out, std::size_t n) {
+  Transfer t;
+  if (io.fd < 0) {
+    if (n) std::memcpy(out, io.memory.data() + offset, n);
+    t.done = n;
+    return t;
+  }
+  while (t.done < n) {
+    ssize_t r =
+        ::pread(io.fd, static_cast<char*>(out) + t.done, n - t.done, off_t(offset + t.done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      t.error = errno;
+      break;
+    }
+    // The file may have become shorter since size was taken; without this break the loop would
+    // not end.
+    if (r == 0) break;
+    t.done += std::size_t(r);
+  }
+  return t;
+}
+
 std::size_t read_cb(void* ptr, std::size_t size, std::size_t nmemb, FLAC__IOHandle h) {
   FlacIo& io = io_of(h);
   if (size == 0 || nmemb == 0) return 0;
@@ -30,25 +67,15 @@
   // Only whole items count, as with fread: with 10 bytes left, a request for three 4-byte items
   // takes 8 bytes and returns 2.
   n -= n % size;
-  if (io.fd < 0) {
-    if (n) std::memcpy(ptr, io.memory.data() + io.pos, std::size_t(n));
-  } else {
-    std::size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pread(io.fd, static_cast<char*>(ptr) + done, std::size_t(n) - done,
-                          off_t(io.pos + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += std::size_t(r);
-    }
-    // A short read may end inside an item. Its bytes are not counted, so pos stays at the start of
-    // that item.
-    n = done - done % size;
-  }
+  const Transfer got = copy_out(io, io.pos, ptr, std::size_t(n));
+  // A short read may end inside an item. Its bytes are not counted, so pos stays at the start of
+  // that item.
+  n = got.done - got.done % size;
   io.pos += n;
   // A read ending exactly at the last byte leaves eof clear; asking for more sets it, and a
-  // successful seek clears it.
-  if (n < want) io.eof = true;
+  // successful seek clears it. A failed read does not touch it: a caller that copies until eof
+  // would otherwise take the part before the failure for the whole.
+  if (n < want && got.error == 0) io.eof = true;
   return std::size_t(n / size);
 }
 
@@ -64,10 +91,14 @@
     if (w <= 0) break;
     done += std::size_t(w);
   }
-  io.pos += done;
-  // Writing past the end grows size, so later reads and SEEK_END see the new data.
-  if (io.pos > io.size) io.size = io.pos;
-  return done / size;
+  // Writing past the end grows size, so later reads and SEEK_END see the new data. The bytes of an
+  // unfinished item are in the file too, so they count here.
+  io.size = std::max(io.size, io.pos + done);
+  // The result counts whole items only, and pos agrees with it: after a short write it stays at the
+  // start of the unfinished item, as in read_cb.
+  const std::size_t items = done / size;
+  io.pos += items * size;
+  return items;
 }
 
 int seek_cb(FLAC__IOHandle h, FLAC__int64 offset, int whence) {
@@ -111,21 +142,10 @@
 bool FlacIo::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // Subtracting after the first test avoids the wraparound that offset + out.size() could have.
   if (offset > size || size - offset < out.size()) return false;
-  if (fd < 0) {
-    if (!out.empty()) std::memcpy(out.data(), memory.data() + offset, out.size());
-    return true;
-  }
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t r = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw_system_error(errno);
-    // The file may have become shorter since size was taken; without this return the loop would
-    // not end.
-    if (r == 0) return false;
-    done += std::size_t(r);
-  }
-  return true;
+  const Transfer got = copy_out(*this, offset, out.data(), out.size());
+  if (got.error != 0) throw_system_error(got.error);
+  // Without an error, a short count means that the file ended before size.
+  return got.done == out.size();
 }
 
 FLAC__IOCallbacks flac_io_callbacks() {
